A bulk transfer accepts a job with no receiver address. The blank text goes to the transfer script as if it were an address, and an address pasted with stray blanks or invisible characters around it is passed on with them. Clean those characters off both ends of the receiver address before it is used. When the receiver is still missing, a many-to-one transfer should return false before anything starts, because all its jobs share that receiver. In the other transfers, only the jobs without a receiver should be refused, with a readable reason, while the rest of the batch goes ahead.

`_job` copies its `toAddress` parameter into `j.toAddress` and into the `j.plain` argument list exactly as it arrives. Nothing there asks whether the text holds an address at all. The opening comment says that the transfer methods check the RPC address and the gas text before they start, but it mentions no check of the receiver. In `item`, the one reason for refusing a job is an unreadable secret of the sender.

This gap matters because a receiver address is easy to lose. `Wallet` has a free-text `toAdd` field beside its own `address`, and a wallet can exist with `toAdd` empty. A many-to-many transfer probably takes its receivers from that field, so one unfilled row is enough to send a script job out with nowhere to pay to. At best the script fails with an error of its own that does not name the cause, and a real signing key has been handed over for nothing.

Take a gas-token transfer whose receiver text is two spaces. At present `j.plain` becomes `{url, from.address, "  ", QString(), amount, gas, delay}`, and `spec.refusal` stays unset as long as `secretError` is empty. With the new code `j.toAddress` becomes the empty text, the third argument is empty too, and `item` sets `spec.refusal` to 没有接收地址，未发起转账. A refused job should never reach the script, just as one with an unreadable secret should not.

The second half of the problem is an address that is present but carries stray characters, which happens easily with text pasted from a web page or a spreadsheet. A receiver of a zero-width space, then `0xabc`, then a line break is passed on today with all of those characters. It also hurts after the transfer: balances are marked out of date by address, and `markStale` is documented to ignore only the case of the hex digits. The padded text would probably miss the receiver's balance record. After cleaning, the value is `0xabc` in both `j.toAddress` and `j.plain`.

I considered plain `trimmed()`, which `QString` offers ready-made. It removes whitespace, but a zero-width space or a byte order mark is a format character and not whitespace, so it survives. A cell holding just such a character would look blank to the user and still pass an `isEmpty()` test. The small helper `cleanAddress` therefore strips both groups, using `isSpace()` and the `Other_Format` category. It works at the two ends only. A blank in the middle of an address suggests damaged text, and joining the pieces would mean guessing where the money should go.

The cleaning belongs in `_job`, because that is where the receiver enters both the job record and the argument list. If `plain` then takes `j.toAddress` instead of the parameter, the script and the job record cannot disagree. The number of arguments and their order do not change, so `keyIndex` stays at 4 for a contract token and 3 for the gas token, and the private key still lands in its own place.

The response to a missing receiver should depend on how far the fault reaches. In `transferMoreOne` a single receiver serves all senders, so without it no job can succeed. Returning false there matches what the method already does for a missing RPC address or a bad gas text, and it avoids a list of identical errors, one per sender. Elsewhere the receiver differs per job, and stopping forty good transfers because one row is blank would be far too harsh. There the refusal belongs to the single job.

Leaving the blank jobs out of the batch would be the other simple choice, but the comment in `item` already argues against it: a sender with a bad secret keeps its item so that it is not silently missing. The same argument holds here. I test the secret first and the receiver second, so a job with both faults keeps the reason it gives today. I assume the runner reports any refusal text the way it reports the one from `secretRefusal`, which still has to be checked.

I deliberately do not check the form of the address, such as its length or its prefix. Texts that are passed today would start to be turned away, and the chain's own script is a better judge of them. Callers will notice that `transferMoreOne` can now return false for a further reason. Any message they show for false probably speaks of the RPC address or the gas, so its wording deserves a look.

Tests should pin down that `transferMoreOne` returns false for a receiver address that is empty, made of spaces, or a lone zero-width space. They should also pin down that a batch with one blank receiver among good ones refuses just that job. A padded address should reach the arguments clean for both a contract token and the gas token, with the key still in its place. A sender with a `secretError` and a blank receiver should still show the secret's refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns a bulk transfer request into one script job per wallet and hands the jobs to the batch
  * runner. Each transfer method first looks up the chain's RPC address and checks the gas text, and
- * returns false before anything starts when either is missing or bad. _job then lays out the
- * arguments, _start stamps the chain on every job, and item converts it to the runner's form. As
- * the runner counts a job, the balances of its sender and receiver are marked out of date.
+ * returns false before anything starts when either is missing or bad. transferMoreOne does the same
+ * when its one receiver has no address. _job then lays out the arguments with the receiver address
+ * cleaned, _start stamps the chain on every job, and item converts it to the runner's form, refusing
+ * a job without a receiver address. As the runner counts a job, the balances of its sender and
+ * receiver are marked out of date.
  */
 #include "provider/wallet_tranfer_provider.h"
 #include "provider/wallet_info_provider.h"
@@ -14,6 +16,22 @@
 
 
 namespace {
+// The address without the blanks and invisible characters that pasted text brings along at its ends.
+// trimmed() alone would keep format characters such as a zero-width space or a byte order mark, and
+// an address field holding just one of those would not count as empty. Characters inside the text
+// stay: joining the pieces of a broken address would be guessing where the money goes.
+QString cleanAddress(const QString& text)
+{
+    const auto isStray = [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isSuccessLine(const QString& line)
 {
     return line.contains(QStringLiteral("完成转账")) || line.contains(QStringLiteral("完成tx"))
@@ -84,7 +102,9 @@
     j.errorKey = QString::number(errorWallet.serialNum);
     j.sender = from;
     j.named = errorWallet;
-    j.toAddress = toAddress;
+    // Cleaned once here; the arguments below take it from the job, so script and job record agree.
+    // It is empty when there is no receiver, and item then refuses the job.
+    j.toAddress = cleanAddress(toAddress);
     j.token = token;
     j.amount = amount;
     j.gas = gas;
@@ -94,11 +114,11 @@
     // change to either list must keep its index in step.
     if (isContractToken(token)) {
         j.method = QStringLiteral("sendToken");
-        j.plain = {url, token, from.address, toAddress, QString(), amount, gas, delay};
+        j.plain = {url, token, from.address, j.toAddress, QString(), amount, gas, delay};
         j.keyIndex = 4;
     } else {
         j.method = QStringLiteral("sendGastoken");
-        j.plain = {url, from.address, toAddress, QString(), amount, gas, delay};
+        j.plain = {url, from.address, j.toAddress, QString(), amount, gas, delay};
         j.keyIndex = 3;
     }
     return j;
@@ -108,6 +128,10 @@
                                              const QList<Wallet>& senders, const QString& gas, const QString& token,
                                              const Wallet& receiver, std::function<void()> done)
 {
+    // All jobs share this receiver: without its address none could succeed, so nothing is started
+    // instead of refusing the jobs one by one.
+    if (cleanAddress(receiver.address).isEmpty())
+        return false;
     const QString url = rpcUrl(chain);
     const auto g = gasArg(gas);
     if (url.isEmpty() || !g)
@@ -162,9 +186,12 @@
     spec.rule = OutcomeRule::transaction;
     spec.lockKey = job.sender.address;
     // A sender whose secret has an error still gets an item, marked with a refusal, so it is not
-    // silently missing from the batch.
+    // silently missing from the batch. The same goes for a job without a receiver address, such as
+    // that of a wallet whose toAdd is blank: it alone is refused, and the other jobs go ahead.
     if (!job.sender.secretError.isEmpty())
         spec.refusal = JobRun::secretRefusal(job.sender.secretError);
+    else if (job.toAddress.isEmpty())
+        spec.refusal = QStringLiteral("没有接收地址，未发起转账");
     spec.info.source = QStringLiteral("transfer");
     spec.info.kind = QStringLiteral("批量转账");
     spec.info.method = job.method;
